The tests for ResourceTables use a single label, "main", for both the window and the web view. A close() that confuses its two labels, or that reaches into another window's table, would therefore still pass. So would a clear_all() that handles just one window or one web view. Please cover several labels. Closing an id must release only what the named web view and window hold, and must report the id as invalid when only other labels hold it. Emptying must keep its documented order across two windows and two web views, without fixing which window comes first.

The present checks on ResourceTables pass the same label everywhere. The last lookup in the close test is tables.close(5, "main", "main"), and the emptying test expects the log app, window, hide main, webview. These checks establish the order between the kinds of table. They say nothing about separation between labels, although keeping one table per window and one per web view is the reason the class takes labels at all.

The signature of close() makes this gap matter. It takes a window label and a web view label, in that order, and both are string views. If the two were exchanged inside the function, the compiler would accept it, and a call with "main" twice would behave identically. The same is true if a lookup ignored its label and used whichever table came first, because the existing expectations cannot tell "main" from any other label.

For close() I put the id 5 into four tables: the windows main and settings, and the web views main and sidebar. The id alone then cannot decide anything, so the labels have to. With the arguments "main" and "sidebar", the first call must release the sidebar web view's object and the second the main window's object, which gives the log webview sidebar, window main. If the labels were exchanged, the first call would release webview main instead, and the comparison would fail.

The third call with the same arguments is the case I care about most. The settings window and the main web view still hold 5, but neither was named and the application's table is empty. The header promises "The resource id N is invalid." when none of the three tables holds the id, so the call must fail with "The resource id 5 is invalid." I also check that each of the two untouched tables still has size 1, so that a close() that reported an error but dropped the object anyway would be caught.

The ids for that test come from a list of four fives, read with at(). A source that always returned 5 would be shorter, but if two labels ever shared a table, the second add would keep drawing an id in use and the test would hang. With at(), a fifth draw throws std::out_of_range, and the test fails instead of looping.

For clear_all() an exact log would be the simplest expectation, but it would also fix the order of the two windows relative to each other. The header only says that the application's table comes first, then each window's with the callback, then each web view's. The windows sit in a std::map, so they are probably visited in label order, but nothing promises that to callers. I therefore assert only the documented relations: app before each window, each window before its own hide entry, and each hide entry before both web views. For example, a log that handles settings before main passes, while one that releases webview main before hide settings fails.

Comparing positions needs care with absent entries. A small helper wraps std::find and returns the log's size when an entry is missing, so a missing web view would look as if it came last and would satisfy the comparisons. To prevent that, the test first sorts a copy of the log and compares it with the seven expected entries. This proves that each entry occurs exactly once, after which the positions are unambiguous. The helper and the sort need <algorithm>, and I include <string> as well, since the file uses std::string directly.

The resources are added in the reverse of the release order, web views first and the application's last, so a log that merely followed insertion order could not pass. In both tests the log is declared before the tables, because Tracked writes to it from its destructor and two objects in the close test are still held when the test ends. ResourceTables itself needs no change, since these expectations follow from what its header already states, and the existing single-label checks keep their value as the simplest statement of the order.

@@ -2,7 +2,9 @@
 // order of resource_close, and emptying them before the process ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,11 @@
   std::vector<std::string>* log;
   std::string name;
 };
+
+// The index of the first `entry` in the log, or the log's size when it is missing.
+std::size_t position_in(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
 
 TEST(ResourceTable, DrawsAgainWhileAnIdIsInUse) {
   // The first add takes 7. The second draws 7, 7 and then 9; the third draws 7, 9 and then 11.
@@ -81,6 +88,27 @@
   EXPECT_EQ(fourth.error(), "The resource id 5 is invalid.");
 }
 
+TEST(ResourceTables, CloseLeavesTheTablesOfOtherLabelsAlone) {
+  // All four tables hold the id 5, so only the labels decide which objects close() may release.
+  std::vector<ResourceId> draws{5, 5, 5, 5};
+  std::size_t next = 0;
+  std::vector<std::string> log;
+  ResourceTables tables([&] { return draws.at(next++); });
+  tables.window("main").add(std::make_shared<Tracked>(&log, "window main"));
+  tables.window("settings").add(std::make_shared<Tracked>(&log, "window settings"));
+  tables.webview("main").add(std::make_shared<Tracked>(&log, "webview main"));
+  tables.webview("sidebar").add(std::make_shared<Tracked>(&log, "webview sidebar"));
+  // The two labels differ, so taking one for the other would release "webview main" first.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(tables.close(5, "main", "sidebar").ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"webview sidebar", "window main"}));
+  // Other labels still hold a 5, but this lookup must not reach them.
+  auto third = tables.close(5, "main", "sidebar");
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error(), "The resource id 5 is invalid.");
+  EXPECT_EQ(tables.window("settings").size(), 1u);
+  EXPECT_EQ(tables.webview("main").size(), 1u);
+}
+
 TEST(ResourceTables, EmptyingReleasesTheApplicationsThenEachWindowsThenEachWebViews) {
   std::vector<std::string> log;
   ResourceTables tables;
@@ -92,6 +120,31 @@
   tables.clear_all([&](const std::string& label) { log.push_back("hide " + label); });
   EXPECT_EQ(log, (std::vector<std::string>{"app", "window", "hide main", "webview"}));
   EXPECT_EQ(tables.webview("main").size(), 0u);
+}
+
+TEST(ResourceTables, EmptyingKeepsItsOrderAcrossSeveralWindowsAndWebViews) {
+  std::vector<std::string> log;
+  ResourceTables tables;
+  for (const char* label : {"main", "sidebar"})
+    tables.webview(label).add(std::make_shared<Tracked>(&log, std::string("webview ") + label));
+  for (const char* label : {"main", "settings"})
+    tables.window(label).add(std::make_shared<Tracked>(&log, std::string("window ") + label));
+  tables.app().add(std::make_shared<Tracked>(&log, "app"));
+  tables.clear_all([&](const std::string& label) { log.push_back("hide " + label); });
+  // Each entry occurs exactly once, so the positions compared below are unambiguous.
+  auto sorted = log;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"app", "hide main", "hide settings", "webview main",
+                                              "webview sidebar", "window main", "window settings"}));
+  // Which window comes first is left open.
+  for (const char* label : {"main", "settings"}) {
+    const std::size_t window = position_in(log, std::string("window ") + label);
+    const std::size_t hide = position_in(log, std::string("hide ") + label);
+    EXPECT_LT(position_in(log, "app"), window);
+    EXPECT_LT(window, hide);
+    EXPECT_LT(hide, position_in(log, "webview main"));
+    EXPECT_LT(hide, position_in(log, "webview sidebar"));
+  }
 }
 
 TEST(ResourceTable, ConcurrentAddsAndClosesKeepEveryIdDistinct) {
